The image extent tests ask for a few chosen ranges of each file, so they never follow a reader through a whole fragmented file. The mount keeps one cursor, with its cached run, from one read to the next. Cover a file taken in small unaligned pieces through one cursor, from start to end and then from end to start, checking each piece against the builder's runs and the file's bytes. Also check that a cursor still locates the bytes a shortened image holds after a range was refused. A stale cached run would hand the kernel wrong bytes.

The first test walks a local table called `ranges`. For each row it clamps the count to the file, calls `locateInImage`, and compares the extents with `expectedExtents` and the bytes in the image with the file's content. That table is probably just a handful of hand-picked offsets. It checks unaligned ranges well, but it moves the cursor only a few times per file. The second test ends with two refused ranges and never uses the cursor again after them.

The cursor is where a subtle mistake would hide. `ReadCursor` carries `runFileSector`, `runDiskSector` and `runLength` from one call to the next, and `locateInImage` is documented to let that cached run carry over. A wrong test of whether a sector falls inside the cached run may show only for one position relative to it, for instance just before its first sector. Reading a whole file in pieces meets many such positions, and doing it backward as well meets them from the other side.

I want the new walk to make exactly the same checks as the table, so the body of the loop moves into a fixture method, `expectLocated`. It takes the session, the file record, its content, the cursor, the offset and the count. It finds the `MappedImage` through the session and reads the bytes back from `mapped.path()`, which makes the `mapped` local in the first test unnecessary. Copying the three checks into another test would also work, but the copies could drift apart. I pass the content in rather than regenerate it in the method, because the walk makes hundreds of calls per file.

There is one small difference in how a failure behaves. Today a failed `ASSERT_TRUE` in the loop ends the whole test. Inside `expectLocated` it ends only that call, so the remaining ranges are still checked and reported, each under its own trace with path, count and offset. For passing ranges the outcome is the same: with a file of 700 bytes, a range of 1000 bytes from offset 1 is clamped to 699 before the call, and those 699 bytes get the same three checks as before.

For the walk I choose pieces of 3001 bytes. The number is not a multiple of 512, so piece boundaries fall inside sectors: the second piece starts at byte 3001, which is byte 441 of file sector 5. It is also probably shorter than many runs of RUNS.BIN and TREE.BIN, so some pieces should be answered from the cached run while others cross into the next run. A piece much larger than a run would search the allocation tree nearly every time and exercise the cache less.

The last piece needs care, because `locateInImage` expects its caller to keep the range inside the file. A file of 300001 bytes gives 100 pieces, and the last one starts at 297099 and has 2902 bytes, not 3001. The number of pieces is rounded up and the count is limited to what remains, so no piece is empty. The backward loop decrements an unsigned index inside its condition, which lets it reach piece 0 and stop there without wrapping into a huge offset.

In the shortened image, the range of `inside` bytes from `lastRunStart` is accepted, while `inside + 1` bytes and the whole file are refused. I repeat the accepted range through the same cursor after both refusals. If the last run has 20 sectors, `inside` is 5120: 5120 bytes are located, 5121 are refused, and then the 5120 bytes must be located again. Today nothing asks that last question. Going through `expectLocated` also compares the actual bytes there, which that test does not do at present.

The expectations all come from the builder's manifest and regenerated content, not from assumptions about how `locateInImage` divides its work. I considered truncating the image while the session is open, since `MappedImage::holds` exists for that situation. Whether `locateInImage` or its caller makes that check still has to be confirmed, so I leave that case out of this work.

@@ -82,6 +82,19 @@
         return path;
     }
 
+    // Locates count bytes of the file from offset through the cursor: the
+    // extents must be the builder's runs and hold those bytes of content.
+    void expectLocated(morvane::VolumeSession& session, const mkhpfs::FileRecord& f, const std::string& content,
+                       ReadCursor& cursor, uint64_t offset, uint64_t count) const
+    {
+        SCOPED_TRACE(f.path + ": " + std::to_string(count) + " bytes at " + std::to_string(offset));
+        const morvane::MappedImage& mapped = *session.machine().disks().at(0).image;
+        std::vector<ImageExtent> extents;
+        ASSERT_TRUE(morvane::locateInImage(session.volume(), mapped, cursor, offset, count, extents));
+        EXPECT_EQ(pairs(extents), pairs(expectedExtents(volume(), f, offset, count)));
+        EXPECT_TRUE(bytesAt(mapped.path(), extents) == content.substr(offset, count));
+    }
+
     static std::shared_ptr<const mkhpfs::BuildResult> built_;
     tooltest::ScratchDirectory scratch_;
 };
@@ -92,7 +105,6 @@
     std::string image = writeImage();
     morvane::VolumeSession session;
     ASSERT_TRUE(session.open({}, image));
-    const morvane::MappedImage& mapped = *session.machine().disks().at(0).image;
     for (const char* path : {"RUNS.BIN", "TREE.BIN", "SMALL.TXT"}) {
         const mkhpfs::FileRecord& f = file(path);
         const std::string content = tooltest::contentOf(f);
@@ -116,12 +128,32 @@
         for (const auto& r : ranges) {
             uint64_t count = std::min(r.count, f.size - std::min<uint64_t>(r.offset, f.size));
             if (count == 0) continue;
-            SCOPED_TRACE(std::string(path) + ": " + std::to_string(count) + " bytes at " + std::to_string(r.offset));
-            std::vector<ImageExtent> extents;
-            ASSERT_TRUE(morvane::locateInImage(session.volume(), mapped, cursor, r.offset, count, extents));
-            EXPECT_EQ(pairs(extents), pairs(expectedExtents(volume(), f, r.offset, count)));
-            EXPECT_TRUE(bytesAt(image, extents) == content.substr(r.offset, count));
+            expectLocated(session, f, content, cursor, r.offset, count);
         }
+    }
+}
+
+TEST_F(ImageExtents, AreTheBuildersRunsForAFileTakenInPiecesForwardAndThenBackward)
+{
+    std::string image = writeImage();
+    morvane::VolumeSession session;
+    ASSERT_TRUE(session.open({}, image));
+    constexpr uint64_t piece = 3001;  // not whole sectors: the pieces meet inside them
+    for (const char* path : {"RUNS.BIN", "TREE.BIN"}) {
+        const mkhpfs::FileRecord& f = file(path);
+        const std::string content = tooltest::contentOf(f);
+        morvane::Entry entry{};
+        ASSERT_TRUE(session.locate(path, entry));
+        ReadCursor cursor = morvane::VolumeReader::cursorFor(entry);
+        const uint64_t pieces = (f.size + piece - 1) / piece;
+        const auto locatePiece = [&](uint64_t index) {
+            const uint64_t offset = index * piece;
+            expectLocated(session, f, content, cursor, offset, std::min<uint64_t>(piece, f.size - offset));
+        };
+        for (uint64_t i = 0; i < pieces; ++i) locatePiece(i);
+        // Back again through the same cursor, its cached run now at or after
+        // the bytes asked for.
+        for (uint64_t i = pieces; i-- > 0;) locatePiece(i);
     }
 }
 
@@ -147,6 +179,8 @@
     EXPECT_EQ(pairs(extents), pairs(expectedExtents(volume(), f, lastRunStart, inside)));
     EXPECT_FALSE(morvane::locateInImage(session.volume(), mapped, cursor, lastRunStart, inside + 1, extents));
     EXPECT_FALSE(morvane::locateInImage(session.volume(), mapped, cursor, 0, f.size, extents));
+    // The refusals leave the cursor good for the bytes the image still holds.
+    expectLocated(session, f, tooltest::contentOf(f), cursor, lastRunStart, inside);
 }
 
 }  // namespace
